A thread's priority right after startThread() cannot be relied on. A new thread takes over its starter's priority hint, so a worker that nobody gave a priority competes with its boosted starter as an equal. And setThreadPriority(), called before the thread has begun to run, returns true even when the system later refuses the change. A new thread should begin no higher than Normal, counting the process boost, and a less favourable inherited nice value should stay. setThreadPriority() should report the real outcome, even if it must wait briefly for the thread to begin.

The trampoline, Thread::run(), resets the floating-point environment so that a worker does not depend on the thread that started it, but it does nothing comparable for priority. On Linux the nice value belongs to a single thread, and a new thread copies it from its creator. Unless a priority is pending, run() leaves that copy alone, so the starter's hint silently becomes the worker's. This matters in practice, because the program raises the process priority and then gives its current thread AboveNormal.

The second fault is in applyPriority(). When tid_ is still 0, it stores the request in pendingPriority_ and returns true. Later run() passes the stored value to setNice() and ignores the result. The header promises false for a refused change, so the answer currently depends on whether the new thread has already stored its id. The streamers ask for TimeCritical directly after startThread(), which is exactly when this race is open.

Take a process boost of −5 and a starter whose hint adds −2, so that it runs at nice −7. Today a worker started from it without a priority also runs at −7. I want run() to compare the inherited value with the boost plus niceFor(ThreadPriority::Normal). If Normal adds 0, that target is −5, and since −7 is less than −5, the worker moves to −5. If a worker instead inherits 10 with a boost of 0, then 10 is not less than 0 and the value stays at 10.

That one-sided comparison is deliberate. Calling setNice() with Normal on every new thread would be shorter, but in a privileged process started at nice 10 it would lift every worker to 0 without anyone asking. Here I only want to remove an inherited advantage, not hand one out. The limit of this approach is that setNice() treats nice values as absolute, so a favourable value set from outside the program is also brought back to Normal for new workers. That is consistent with how an explicit hint already overrides such a value.

For the return value, I could keep the pending request and store its result for later, but the caller needs the answer from the call it is making. The simpler solution is for applyPriority() to wait until tid_ is set and then call setNice() itself. kernelWait() already provides this kind of predicate wait on kernelChanged(), so run() only has to announce the id after storing it under kernelMutex(). The two pending members then have no purpose and can go. If TimeCritical is refused, a call that arrives while tid_ is 0 returns true today and will return false.

The order inside run() matters. The inherited hint has to be dropped before tid_ is published, otherwise a caller could set TimeCritical and have the trampoline reset it to Normal immediately afterwards. Dropping it first also means that a refused request leaves the thread at its starting priority and not at its starter's boosted one. The wait cannot hang on a thread that has already ended, because tid_ is stored before function_ is called and keeps its value. The ended check must come after the wait, since a very short thread can finish while the caller is waiting, and then false is the right answer.

There is one cost: the thread function may run for a moment before the requested priority takes effect, whereas a pending request was applied before function_ was called. Callers could never count on that, because the same happens today whenever the id is stored before the request arrives. Reading the nice value also needs care: getpriority() returns −1 both for an error and for a real nice value of −1, so errno has to be cleared first and checked afterwards.

A test can have a boosted thread start a worker that reads its own nice value, and expect the Normal level; it should be skipped where the system refuses the boost. The opposite case needs no privilege: a helper thread sets its own nice value to 5, starts a worker, and the worker should still read 5. For the return value, a test can call setThreadPriority() directly after startThread() on a thread that is kept running, and check that the result agrees with the nice value the thread then has.

@@ -5,6 +5,7 @@
 // then puts the thread to sleep for good, without unwinding a single frame.
 #include "host/Thread.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -46,10 +47,8 @@
   std::string name_;
   std::thread thread_;
   // The kernel's id of the thread, for the priority calls (0 until it runs).
+  // Under kernelMutex(); run() announces it on kernelChanged().
   pid_t tid_ = 0;
-  // A priority asked for before the thread had its id.
-  bool priorityPending_ = false;
-  ThreadPriority pendingPriority_ = ThreadPriority::Normal;
 };
 
 namespace {
@@ -76,15 +75,32 @@
   return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), gProcessBoost.load() + niceFor(priority)) == 0;
 }
 
+// A new thread inherits the nice value of the thread that started it, and
+// with it that thread's priority hint. Brings the calling thread back to
+// Normal if it stands above it; a less favourable value (a process started
+// under nice) stays as it is.
+void dropInheritedPriority() {
+  const pid_t tid = gettid();
+  // -1 is a nice value too: only errno tells it from a failure.
+  errno = 0;
+  const int inherited = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+  if (inherited == -1 && errno != 0) return;
+  const int normal = gProcessBoost.load() + niceFor(ThreadPriority::Normal);
+  if (inherited < normal) setNice(tid, ThreadPriority::Normal);
+}
+
 }  // namespace
 
 void Thread::run() {
   resetFloatingPointEnvironment();
+  // Before the id is known to others, so that it never undoes a priority
+  // asked for through the handle.
+  dropInheritedPriority();
   tCurrentThread = this;
   {
     std::lock_guard lock(kernelMutex());
     tid_ = gettid();
-    if (priorityPending_) setNice(tid_, pendingPriority_);
+    kernelChanged().notify_all();
   }
   finish(function_(argument_), false);
 }
@@ -114,13 +130,12 @@
 }
 
 bool Thread::applyPriority(ThreadPriority priority) {
-  std::lock_guard lock(kernelMutex());
+  std::unique_lock lock(kernelMutex());
+  // A thread just started may not have its id yet. It gets it before its
+  // function runs, so the wait is short, and the caller learns whether the
+  // change was really made.
+  kernelWait(lock, -1, [this] { return tid_ != 0; });
   if (ended) return false;
-  if (tid_ == 0) {
-    priorityPending_ = true;
-    pendingPriority_ = priority;
-    return true;
-  }
   return setNice(tid_, priority);
 }
 
